The guard tests say they judge commands by exit status, output and the files left behind, but some of them barely look at the files. The table of failure statuses compares the status alone, so a failed rm or ln that removes or creates something passes. A dangling link that must survive is only checked to be some symbolic link, and a refused rs may create its target unnoticed. These tests should also pin down which names remain in the scratch directory, where a dangling link points, and that the log's backup is intact.

The comment under the Guard alias says that the tests judge commands by exit status, output and the files left behind. The failure table does not live up to that. Each of its rows holds a name, arguments and a status, and the loop compares r.status with c.status and nothing else. A command that reports the right errno value and still damages the directory passes.

The row for rm with f, missing and g shows the gap best. Its comment explains that a later success must not clear an earlier failure, and that g can be removed. An rm that gives up at missing also ends with ENOENT, so the present comparison accepts it, although g is then still there and no later success ever happened. With the names compared as well, the row expects only d to remain, while an rm that stops early leaves "d g" and fails the test. The comment implies that rm carries on to g; that is the one expectation in the table which rests on its wording and not on a status.

The other rows are simpler. A failed rm, ln or lc should leave "d f g", which means that no b or e appears and that d survives the EISDIR rows. The rm -f row for a missing name succeeds but has nothing to remove, so it leaves the same names. The ln -s row also succeeds and should leave "b->nosuch d f g". That confirms that the link is made and that it carries the text it was given, where status 0 alone says neither.

The check on the dangling link has a subtler weakness. It asks is_symlink for t, and the line after it asks that neither missing nor t- exists. If a run with -s replaced t with a link to a, t would still be a symbolic link, a would still read "new", and neither of the other two names would exist, so these file checks would all pass. Comparing the link's text settles it: the expected result is "a t->missing", whereas the replaced link gives "a t->a".

In the log file test, the names looked for are copy, moved and d/log. Those do not cover rs, which derives its source by adding "-" to the name it is given. Suppose that rs b fails with EINVAL but has already created b from b-. The present lines find none of their three names and accept the outcome. A full comparison expects "a b- d log log-" and gets an additional b, or loses b- if the file was moved. I also want the content of log- compared, because a list of names cannot tell whether the backup was written to.

I could add individual exists calls to each place, but every such call only catches a name that somebody thought of, and the table would need different calls for different rows. A single string that describes the whole scratch directory fits a table column well and also reports stray files nobody predicted. A failure then prints both strings, which shows at once what is extra or missing. The helpers in files.h read and test single paths and offer no directory listing, so I write a small local function, listing, on top of std::filesystem; the headers already use C++17 syntax.

A few details of that function matter. Directory iteration has no defined order, so the names go through a std::set before they are joined. It descends into subdirectories, so a file dropped into d shows up as d/log and not merely as an unchanged d. The recursive iterator does not follow symbolic links to directories by default, and read_symlink returns the text of a link whose target is absent, so a dangling link is no problem. If a directory can't be read, the exception fails the test instead of yielding a short list.

The existing checks all stay, including those for copy, moved and d/log, because they name specific mistakes and cost nothing. The new expectations assume that a command leaves no auxiliary file of its own in the working directory. That is probably so for commands that fail or are refused, and a test that insists on it seems right for a file about not destroying data. No command changes its behaviour; only the tests become stricter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Guard = ScratchTest;
+
+// Everything below a directory as one line, sorted, each symbolic link with its text:
+// "a d d/a t->missing". A name that a command adds or takes away shows in it.
+std::string listing(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) name += "->" + fs::read_symlink(entry.path()).string();
+        names.insert(name);
+    }
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
 
 // The tests run the commands in scratch directories and judge them by exit status, output and the
 // files left behind. A status is an errno value, so a row can tell one refusal from another. Table
@@ -26,22 +43,23 @@
         const char* name;
         std::vector<std::string> args;
         int status;
+        const char* left;  // the listing afterwards
     };
     // A later success must not clear an earlier failure: "rm f missing g" ends with ENOENT
     // although g, the last name, can be removed. With -f only the missing name is forgiven; a
-    // directory still gives EISDIR.
+    // directory still gives EISDIR. What fails leaves its names alone and makes no new ones.
     const std::vector<Case> cases = {
-        {"rm", {"missing"}, ENOENT},
-        {"rm", {""}, ENOENT},
-        {"rm", {"d"}, EISDIR},
-        {"rm", {"-f", "missing"}, 0},  // what rm -f asks for
-        {"rm", {"-f", "d"}, EISDIR},
-        {"rm", {"f", "missing", "g"}, ENOENT},
-        {"ln", {"nosuch", "b"}, ENOENT},
-        {"lc", {"nosuch", "b"}, ENOENT},
-        {"ln", {"d", "e"}, EISDIR},
-        {"lc", {"d", "e"}, EISDIR},
-        {"ln", {"-s", "nosuch", "b"}, 0},  // a symbolic link may dangle
+        {"rm", {"missing"}, ENOENT, "d f g"},
+        {"rm", {""}, ENOENT, "d f g"},
+        {"rm", {"d"}, EISDIR, "d f g"},
+        {"rm", {"-f", "missing"}, 0, "d f g"},  // what rm -f asks for
+        {"rm", {"-f", "d"}, EISDIR, "d f g"},
+        {"rm", {"f", "missing", "g"}, ENOENT, "d"},
+        {"ln", {"nosuch", "b"}, ENOENT, "d f g"},
+        {"lc", {"nosuch", "b"}, ENOENT, "d f g"},
+        {"ln", {"d", "e"}, EISDIR, "d f g"},
+        {"lc", {"d", "e"}, EISDIR, "d f g"},
+        {"ln", {"-s", "nosuch", "b"}, 0, "b->nosuch d f g"},  // a symbolic link may dangle
     };
     for (const auto& c : cases) {
         Scratch t;
@@ -50,6 +68,7 @@
         write_file(t.path("g"), "g");
         auto r = run(t.dir(), c.name, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << " " << c.args[0] << " " << c.args.back() << ": " << r.err;
+        EXPECT_EQ(listing(t.dir()), c.left) << c.name << " " << c.args[0] << " " << c.args.back();
     }
 }
 
@@ -130,6 +149,8 @@
             << what << ": " << r.err;
         EXPECT_EQ(read_file(t.path("a")), "new") << what;
         EXPECT_TRUE(is_symlink(t.path("t"))) << what;
+        // With -s a link to a in place of t would pass that too, so the link's text counts.
+        EXPECT_EQ(listing(t.dir()), "a t->missing") << what;
         EXPECT_FALSE(exists(t.path("missing")) || exists(t.path("t-"))) << what;
     }
     // Without a target in the way -n changes nothing.
@@ -166,6 +187,9 @@
         EXPECT_EQ(r.status, EINVAL) << what << ": " << r.err;
         EXPECT_EQ(read_file(t.path("a")), "data") << what;
         EXPECT_FALSE(exists(t.path("copy")) || exists(t.path("moved")) || exists(t.path("d/log"))) << what;
+        // A refused rs must neither make b from b- nor use up or change log-.
+        EXPECT_EQ(listing(t.dir()), "a b- d log log-") << what;
+        EXPECT_EQ(read_file(t.path("log-")), "a backup of the log\n") << what;
         const std::string log = read_file(t.path("log"));
         // Searching backwards from position 0 can match only there, so this tests that the old
         // text is still the beginning of the file.
